The console's `sprite` and `sound` commands only work for someone who already knows the exact name: a wrong one is refused, and neither command says which names exist. Add `sprite list [PART]` and `sound list [PART]`. Each should reply with a count and the names in alphabetical order, narrowed to those containing PART when it is given. Sprites should show their size and border, clips their length in seconds. The usage replies for a wrong number of words should mention the new forms. Exporting a sprite or playing a clip must work as before, even for one named "list".

Both commands take a name and check it strictly. `sprite` asks `atlas.has(a[1])` and answers "error no sprite '...'" when the atlas lacks it, and `sound` does the same through `Audio::clip(a[1])`. Those refusals are right, but they are the only hint these two commands give about names. Whoever scripts it has to look through the painting and synthesis code to learn what can be exported or played.

The information is already within reach. `SpriteAtlas::names()` and `Audio::clipNames()` both return vectors of strings, `SpriteInfo` carries the width, height and nine-slice border, and `AudioClip` has `length()`. What is missing is only a way to ask for them. I put the listing under the existing commands as a `list` word, much as `stats overlay on|off` sits under `stats`. Separate command names would also work, but `sounds` already exists for what is playing, so a listing of clips beside it needs a clearly different spelling. `sound list` gives that, and a short comment above `sounds` records the difference.

The word `list` can collide with a real name, because `sprite list out.png` is a legitimate export if a sprite is called "list", and `sound list` is a legitimate playback if a clip is. So the existing meaning wins. With three words, `sprite` lists only when the atlas has no sprite of that name. With two words there is nothing to export to, so `sprite list` always lists. That second rule also matters for safety: if a two-word line fell through to the export code, `a[2]` would be read past the end of the vector. For `sound`, both the two-word and the three-word forms are valid playback, so a clip named "list" keeps both of them.

The order of checks in `sprite` needs care. Today a wrong word count is refused before `SpriteAtlas::get()` is called, and getting the atlas can mean waiting for it to be read from the cache or painted. I keep that order: the count check lets through either three words or a list request, and only then is the atlas fetched. The collision check needs the atlas, so it comes after. A line such as `sprite list a b` has four words, is not a list request, and gets the usage reply without touching the atlas.

Both replies have the same shape, so one helper builds them. It takes the names, the split command line and a function that describes one name. It drops names that do not contain `a[2]` when a third word is present, sorts the rest, and writes the count followed by one "; " entry per name, the form that `sounds` also uses. Sorting matters because the atlas keeps its sprites in an `unordered_map`, so `names()` probably returns them in hash order, which is useless for comparing two replies. The filter is a plain case-sensitive substring test, which is easy to predict and needs no pattern syntax.

Take an atlas that holds just `panel`, 96 by 96 texels with a border of 24, and `lock`, 64 by 64 with none. Today `sprite list` has two words, fails the `a.size() != 3` test and returns "error usage: sprite NAME PATH". With the listing it returns "ok 2; lock size=64x64 border=0; panel size=96x96 border=24". `sprite list pan` today reaches the lookup and returns "error no sprite 'list'"; it becomes "ok 1; panel size=96x96 border=24".

For sound, `sound list` currently passes the count check, finds no such clip and returns "error no sound clip 'list'". With a single clip `coin` of 22050 samples at 44100 Hz, the new reply is "ok 1; coin seconds=0.500". A PART that matches nothing gives "ok 0" rather than an error, because an empty result is a valid answer to a search.

The clip's length comes from `Audio::clip(name)`, which returns a pointer. Every name comes from `Audio::clipNames()`, so I expect the pointer to be set, but the description falls back to zero seconds instead of dereferencing a null one. If clips are synthesised on first request, the first `sound list` would build all of them; that still has to be checked, though it would be a one-time cost in a diagnostic command. Listing never calls `playOneShot`, so it makes no noise.

Callers will notice two differences beyond the listings themselves. The usage replies for a wrong word count now name the `list` forms, though they still start with "error usage:". And `sprite list PATH`, which is an error today when no sprite has that name, becomes a search that answers "ok". The replies to exports and playbacks keep their wording. The console's command documentation lives in docs/console.md and needs the two new forms described there separately.

A test should pin down that `sprite list` and `sound list` start with "ok " and a count equal to the size of `names()` and `clipNames()`, and that the entries are in sorted order. It should also check that a PART taken from a known name keeps that name, that an impossible PART gives "ok 0", and that four words after either command still give a usage error. The existing export and playback calls are worth repeating beside these, since they share the count check.

@@ -1,7 +1,9 @@
 // Console commands of the window, renderer and sound: `screenshot PATH`, `sprite NAME PATH`,
-// `sound CLIP [PITCH]`, `stats [N]`, `stats overlay on|off`.
+// `sprite list [PART]`, `sound CLIP [PITCH]`, `sound list [PART]`, `stats [N]`,
+// `stats overlay on|off`.
 #include "app/render_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "platform/picture.h"
 #include "platform/render/sprites.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether a split command line has the form `COMMAND list [PART]`.
+bool asksForList(const std::vector<std::string>& a) {
+  return (a.size() == 2 || a.size() == 3) && a[1] == "list";
+}
+
+// The answer to `COMMAND list [PART]`: the count, then one "; " entry per name with what `detail`
+// says about it. Only names containing PART (case matters) are kept when it is given. They are
+// sorted, since the atlas hands its names out in no useful order.
+std::string listReply(std::vector<std::string> names, const std::vector<std::string>& a,
+                      const std::function<std::string(const std::string&)>& detail) {
+  if (a.size() > 2)
+    std::erase_if(names, [&a](const std::string& n) { return n.find(a[2]) == std::string::npos; });
+  std::sort(names.begin(), names.end());
+  std::string out = "ok " + std::to_string(names.size());
+  for (const std::string& n : names) out += "; " + n + " " + detail(n);
+  return out;
+}
+
+}  // namespace
 
 // Registers the console commands for screenshots, atlas sprites, frame statistics and sound, once
 // per process however often it is called. Each handler gets the split command line with the
@@ -30,8 +54,18 @@
     return err.empty() ? "ok" : "error " + err;
   });
   Console::addCommand("sprite", [](Console&, const std::vector<std::string>& a) -> std::optional<std::string> {
-    if (a.size() != 3) return "error usage: sprite NAME PATH";
+    // Checked before the atlas is fetched, which can mean waiting for it to be painted.
+    if (a.size() != 3 && !asksForList(a)) return "error usage: sprite NAME PATH | sprite list [PART]";
     SpriteAtlas& atlas = SpriteAtlas::get();
+    // With three words a sprite that is itself named "list" is exported as any other. Two words
+    // always list, so the code below can rely on a[2].
+    if (asksForList(a) && (a.size() == 2 || !atlas.has(a[1])))
+      return listReply(atlas.names(), a, [&atlas](const std::string& name) {
+        const SpriteInfo& s = atlas.find(name);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "size=%dx%d border=%g", s.w, s.h, s.border);
+        return std::string(buf);
+      });
     if (!atlas.has(a[1])) return "error no sprite '" + a[1] + "'";
     const SpriteInfo& s = atlas.find(a[1]);
     std::vector<uint8_t> px(size_t(s.w) * size_t(s.h) * 4);
@@ -70,7 +104,15 @@
     return std::string(buf);
   });
   Console::addCommand("sound", [](Console&, const std::vector<std::string>& a) -> std::optional<std::string> {
-    if (a.size() < 2 || a.size() > 3) return "error usage: sound CLIP [PITCH]";
+    if (a.size() < 2 || a.size() > 3) return "error usage: sound CLIP [PITCH] | sound list [PART]";
+    // A clip that is itself named "list" is played as any other.
+    if (asksForList(a) && !Audio::clip(a[1]))
+      return listReply(Audio::clipNames(), a, [](const std::string& name) {
+        const AudioClip* c = Audio::clip(name);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "seconds=%.3f", c ? c->length() : 0.f);
+        return std::string(buf);
+      });
     if (!Audio::clip(a[1])) return "error no sound clip '" + a[1] + "'";
     char* end = nullptr;
     float pitch = a.size() == 3 ? std::strtof(a[2].c_str(), &end) : 1.f;
@@ -81,6 +123,7 @@
     Audio::playOneShot(a[1], pitch);
     return std::string(Audio::silent() ? "ok silent" : "ok");
   });
+  // What is playing now; the clips that could be played come from `sound list`.
   Console::addCommand("sounds", [](Console&, const std::vector<std::string>& a) -> std::optional<std::string> {
     if (a.size() != 1) return "error usage: sounds";
     auto list = Audio::playing();
